The package tests check dpkg-deb's and lintian's output by looking up substrings, and each check spells out the comparison with `std::string::npos` and its own message. The wording has drifted between them. When several control fields, libraries or paths are missing, the whole output is printed once for each, and gtest adds only search positions that tell the reader nothing.

State these presence and absence checks in one consistent way. A failure should name all the missing entries of a list together, with newlines and spaces visible, and print the searched text once. Every current expectation must stay as strict.

The three tests all ask the same question of some program output: does this text contain that string? Each one answers it by calling `find`, comparing the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and streaming a message written on the spot. The control fields, the libraries on the Depends line and the installed paths each do this inside a loop of their own. The ownership check, the search for an uncompressed manual page and the two lintian searches do it once per string.

The repetition has let the messages drift apart. The control field loop streams `"is missing from:\n"` without a leading space, because most fields end in a newline, while the path loop uses `" is missing from:\n"` and the library loop uses `" is missing from"` with no colon at all. The meaning of each check also depends on whether it says `EXPECT_NE` or `EXPECT_EQ` against `npos`, which is easy to misread when both forms stand a few lines apart in the file listing test.

The failure output is the larger cost. `EXPECT_NE` prints the two values it compared, and when a string is absent both of them are `npos`, so the reader gets the same huge number twice. The loops also stream the searched text on every failing iteration. If a package lost both its Section and its Recommends field, the control field loop would report two failures and print the complete `dpkg-deb -I` output in each.

I want two small functions that return `::testing::AssertionResult`. `HoldsAll` takes a text and a list of strings and passes when every string is found. `Lacks` takes a text and one string and passes when it is not found. Used inside `EXPECT_TRUE`, they read as statements about the text, and the explanation travels with the result, so no call site has to compose it. Failures are still reported at the line of the calling test, which a void helper with `EXPECT_NE` inside it would not give me.

`HoldsAll` takes the whole list because that is what gets rid of the loops and the repeated output. It goes through all the strings before it decides, so a missing first entry does not hide a missing last one, just as the non-fatal expectations in the loops do not stop today. What changes is the grouping: several missing entries become one gtest failure that names them all, followed by the text once. `Lacks` can stay with a single string, since the absence checks are few and each deserves its own line.

The names in the messages should be quoted and escaped. Most control fields end in a newline and all of them start with a space, and those characters are part of what is being matched. Streamed raw, the newline merely breaks the message in two. `::testing::PrintToString` on a `std::string` shows it as `\n` inside quotes, so the reader sees exactly what was searched for. It matters that the list holds `std::string` and not `const char*`, because gtest prints a pointer's address along with the text it points to.

Take a Depends line of ` Depends: libc6 (>= 2.34), libfreetype6`. Today the library loop fails twice, once for `libstdc++6 (>= ` and once for `libfontconfig1`, and prints the line both times. With `HoldsAll` there is one failure that lists those two strings in quotes and then shows the line once. A line that names all four libraries in the expected form passes both ways.

The paths need some care. The loop appends `"\n"` to each path before searching, and the comment above it explains that this keeps `velmar.1` from matching inside `velmar.1.gz`. With the list passed directly, the newline moves into each literal, the way the control fields already write theirs. The strings searched for are identical, so that comment remains true. For a listing whose only manual page entry ends in `./usr/share/man/man1/velmar.1.gz`, the search for `./usr/share/man/man1/velmar.1\n` finds nothing, so `Lacks` passes just as the `EXPECT_EQ` does today.

The ownership check stays in its loop over the listing, because it must hold for each line separately; handing the whole listing to `HoldsAll` would pass as soon as one line contained ` root/root `. It keeps its note about root, and the offending line now comes from the helper. The lintian test keeps its limit on the exit code and its two separate searches for `E: ` and `W: `, so an error and a warning still show up as two failures.

I considered gmock's string matchers, but they would probably mean checking that the test target links gmock, and they would not by themselves report a list as one failure. Two local functions in the unnamed namespace need nothing beyond gtest and the `std::vector` that `run.h` already brings in. I see no need for tests of the helpers: they are a few lines each, and the package tests exercise their passing side on real output.

@@ -10,6 +10,22 @@
 
 namespace packaging {
 namespace {
+
+// Passes when every one of `parts` is found in `text`. A failure names all the missing ones
+// together, quoted so that their newlines and outer spaces can be seen, and shows the text once.
+::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "  " + ::testing::PrintToString(part) + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "from:\n" << text;
+}
+
+// Passes when `part` is found nowhere in `text`.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is found in:\n" << text;
+}
 
 // cpack runs once for the whole suite and leaves its result and the package's path in static
 // members, which the tests then only read. Without the tools nothing is built, and SetUp deals
@@ -56,11 +72,10 @@
     // dpkg-deb -I indents the control fields by one space. The leading space and the closing
     // newline together pin a whole line; Maintainer has no newline because its value is not
     // checked.
-    for (const char* field : {" Package: velmar\n", " Version: " VELMAR_VERSION "\n", " Section: editors\n",
-                              " Priority: optional\n", " Maintainer: ",
-                              " Description: small editor for plain text files with CR LF line ends\n",
-                              " Recommends: fonts-urw-base35\n"})
-        EXPECT_NE(r.out.find(field), std::string::npos) << field << "is missing from:\n" << r.out;
+    EXPECT_TRUE(HoldsAll(r.out, {" Package: velmar\n", " Version: " VELMAR_VERSION "\n", " Section: editors\n",
+                                 " Priority: optional\n", " Maintainer: ",
+                                 " Description: small editor for plain text files with CR LF line ends\n",
+                                 " Recommends: fonts-urw-base35\n"}));
     // Worked out from the binary's libraries, and the font libraries it
     // loads itself at start.
     size_t depends = r.out.find(" Depends: ");
@@ -68,8 +83,7 @@
     // Cut down to the Depends line, so that a library named in another field cannot satisfy the
     // check.
     std::string line = r.out.substr(depends, r.out.find('\n', depends) - depends);
-    for (const char* library : {"libc6 (>= ", "libstdc++6 (>= ", "libfreetype6", "libfontconfig1"})
-        EXPECT_NE(line.find(library), std::string::npos) << library << " is missing from" << line;
+    EXPECT_TRUE(HoldsAll(line, {"libc6 (>= ", "libstdc++6 (>= ", "libfreetype6", "libfontconfig1"}));
 }
 
 TEST_F(Package, FilesAsDebianKeepsThem) {
@@ -77,17 +91,17 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The path is matched with the newline after it, so velmar.1 is not found inside velmar.1.gz.
     // The search for an uncompressed page below relies on the same thing.
-    for (const char* path : {"./usr/bin/velmar", "./usr/share/applications/velmar.desktop",
-                             "./usr/share/icons/hicolor/48x48/apps/velmar.png",
-                             "./usr/share/icons/hicolor/scalable/apps/velmar.svg", "./usr/share/man/man1/velmar.1.gz",
-                             "./usr/share/doc/velmar/copyright", "./usr/share/doc/velmar/changelog.gz",
-                             "./usr/share/metainfo/" VELMAR_APPSTREAM_ID ".metainfo.xml"})
-        EXPECT_NE(r.out.find(std::string(path) + "\n"), std::string::npos) << path << " is missing from:\n" << r.out;
+    EXPECT_TRUE(HoldsAll(r.out, {"./usr/bin/velmar\n", "./usr/share/applications/velmar.desktop\n",
+                                 "./usr/share/icons/hicolor/48x48/apps/velmar.png\n",
+                                 "./usr/share/icons/hicolor/scalable/apps/velmar.svg\n",
+                                 "./usr/share/man/man1/velmar.1.gz\n", "./usr/share/doc/velmar/copyright\n",
+                                 "./usr/share/doc/velmar/changelog.gz\n",
+                                 "./usr/share/metainfo/" VELMAR_APPSTREAM_ID ".metainfo.xml\n"}));
     std::istringstream lines(r.out);
     // Folders are listed too, so their ownership is checked along with that of the files.
     for (std::string line; std::getline(lines, line);)
-        EXPECT_NE(line.find(" root/root "), std::string::npos) << "not owned by root: " << line;
-    EXPECT_EQ(r.out.find("./usr/share/man/man1/velmar.1\n"), std::string::npos) << "uncompressed manual page";
+        EXPECT_TRUE(HoldsAll(line, {" root/root "})) << "not owned by root";
+    EXPECT_TRUE(Lacks(r.out, "./usr/share/man/man1/velmar.1\n")) << "uncompressed manual page";
 }
 
 TEST_F(Package, LintianFindsNoErrorsOrWarnings) {
@@ -96,8 +110,8 @@
     EXPECT_LT(r.code, 2) << r.out;  // 2: an error was found
     // The exit code is only held below 2, so the report itself is searched for errors and for
     // warnings.
-    EXPECT_EQ(r.out.find("E: "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("W: "), std::string::npos) << r.out;
+    EXPECT_TRUE(Lacks(r.out, "E: "));
+    EXPECT_TRUE(Lacks(r.out, "W: "));
 }
 
 }  // namespace
